When a mover sliding along the crease between two kept planes hits a third plane, the move ends there as soon as the new destination falls behind either kept plane. That happens even when the third plane only pushes it against one wall and leaves the way open along that wall. A mover dropping down a wall corner onto a tilted slope sticks instead of running down beside the wall. In that situation col_respond should return 1 and let the mover slide on along the open crease. A corner closed on both sides should still stop it.

The weakness is in the default branch of SlideDestination, which handles a hit while two planes are already kept. It tests projected, the destination moved onto the new plane, against info.planes[0] and info.planes[1]. If either PlaneDistance is below zero, it sets result from EndAtSource(info) and returns false. The branch therefore gives the same answer to two different situations: a real dead end, and a hit where only one of the two walls is in the way.

With one kept plane the code is more patient. If the projected destination is behind that plane and the two normals are not nearly parallel, it moves the destination onto the line where the planes meet, using OntoCrease. The same idea applies with two kept planes. The mover leaves the crease it is on and follows the crease between the new plane and the wall it is being pushed into, as long as that takes it in front of the other wall.

Here is a concrete case. The kept planes have normals (1, 0, 0) and (0, 0, 1), both with d = 0. The source is the origin and the destination is (0, -1, 0), so the mover is falling down a vertical corner. The new plane has normal (-0.6, 0.64, 0.48) and, after the push-off, also passes through the origin. The projected destination is about (-0.384, -0.590, 0.307). Its distance to the first wall is -0.384, so the present code ends the move, although its distance to the second wall is a comfortable 0.307.

For the same input, the crease between the slope and the first wall runs along (0, 0.6, -0.8). The point on it nearest to the destination is (0, -0.36, 0.48). That point lies on the first wall and on the slope, and it is 0.48 in front of the second wall. The mover can go there, so SlideDestination should return true with that destination, and the move goes on down the slope beside the wall.

A closed corner has to keep stopping the mover. If the slope's normal becomes (-0.6, 0.64, -0.48), it pushes into both walls. The crease with the first wall leads to (0, -0.36, -0.48), which is 0.48 behind the second wall. The crease with the second wall leads to about (-0.499, -0.468, 0), which is behind the first. Neither is open, so the branch falls through to EndAtSource exactly as it does now. Only a crease that passes the check against the other wall changes the outcome.

I put this in a helper, TurnOntoCrease, which tries each kept plane in turn. It skips a plane that the projected destination is already in front of, because that wall is not what blocks the mover. When the destination is behind both walls, one crease can still be open if the walls meet at a shallow angle, so I don't reject that case up front. Trying planes[0] first doesn't bias the result. For distinct walls, the nearest point on one crease can be in front of the other wall for at most one of the two, because each projection would have to make up for more depth than the other.

The alternative is to relax the comparison in the default branch with a tolerance, but that would let the destination sink into a wall and wouldn't give a sliding direction. Dropping both kept planes whenever one is violated would be worse, since the next sweep would run straight into the wall. I keep the comparison with zero strict. A crease destination that rounding puts a hair behind the other wall is refused, and the move then ends as it does today.

Plane bookkeeping needs care, because ColInfo has room for two planes and col_respond stores the new one at info.planes[info.plane_count] before incrementing the count. After a turn, the wall being followed has to sit in planes[0] with plane_count set to 1, so the new plane lands in planes[1]. The helper copies the kept plane by value before writing planes[0], which is safe whichever of the two it is. I also note the limit beside the store.

The one-plane case already compares the absolute dot product of the normals with kCreaseLimit before it uses OntoCrease. The helper needs the same guard, so I move the comparison into NearlyParallel and use it in both places. The one-plane case keeps its outcome there and still calls Abandon. With two kept planes, a nearly parallel wall is just skipped, which keeps today's ending at the source if the other wall offers nothing either.

For callers, the difference is that col_respond can return 1 where it returned 0, and the collision pass already takes that value as the signal to slide on. A turn still counts as a step, since info.steps is set before the test, so a mover bouncing between walls probably still runs into kColStepLimit. Tests should pin down the open slope above, the closed corner, and the open slope with the two walls kept in the opposite order, because that order exercises the move into planes[0]. The remaining length probably still shortens the new slide as it does for other slides, and a test should check that as well.

@@ -1,5 +1,6 @@
-// Collision response: stop, slide, slide along a crease, and the final
-// position of a move (see col_response.h).
+// Collision response: stop, slide, slide along a crease, turn from one crease
+// onto another at a third plane, and the final position of a move (see
+// col_response.h).
 #include "engine/collision/col_response.h"
 
 #include <cmath>
@@ -18,6 +19,12 @@
 
 float PlaneDistance(const ColPlane& plane, const ColVector& p) {
   return col_dot(plane.normal, p) + plane.d;
+}
+
+// Whether the planes face so nearly the same (or opposite) way that the line
+// where they meet is of no use.
+bool NearlyParallel(const ColPlane& a, const ColPlane& b) {
+  return std::fabs(col_dot(a.normal, b.normal)) >= kCreaseLimit;
 }
 
 // The mover can neither slide nor stop at a better place: it goes back to its start.
@@ -44,6 +51,31 @@
   return q + line * (col_dot(line, destination - q) / col_dot(line, line));
 }
 
+// For a third plane met while two are kept: projected, the destination on the
+// new plane, lies behind at least one kept plane. The mover can still go on
+// along the crease of the new plane and a kept plane that blocks it, provided
+// this leads in front of the other kept plane. For distinct planes at most one
+// of the two creases does, so the order of trying them does not matter.
+// On success the destination lies on that crease and only the plane followed
+// stays kept, in planes[0]. Returns false, with the info unchanged, when both
+// ways are closed (a true corner).
+bool TurnOntoCrease(ColInfo& info, const ColPlane& plane, const ColVector& projected) {
+  for (int32_t i = 0; i < 2; ++i) {
+    const ColPlane kept = info.planes[i];  // a copy: planes[0] is overwritten below
+    const ColPlane& other = info.planes[1 - i];
+    if (PlaneDistance(kept, projected) >= 0.0f) continue;
+    if (NearlyParallel(kept, plane)) continue;
+    const ColVector turned = OntoCrease(plane, kept, info.destination);
+    if (PlaneDistance(other, turned) >= 0.0f) {
+      info.destination = turned;
+      info.planes[0] = kept;
+      info.plane_count = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Picks the slide's destination against the planes kept from earlier steps.
 // Returns false when the move ends here (the info is already updated).
 bool SlideDestination(ColInfo& info, const ColPlane& plane, int32_t step, int32_t& result) {
@@ -62,7 +94,7 @@
         info.plane_count = 0;
         return true;
       }
-      if (std::fabs(col_dot(kept.normal, plane.normal)) >= kCreaseLimit) {
+      if (NearlyParallel(kept, plane)) {
         result = Abandon(info);
         return false;
       }
@@ -73,6 +105,8 @@
     default:
       info.steps = step;
       if (PlaneDistance(info.planes[0], projected) < 0.0f || PlaneDistance(info.planes[1], projected) < 0.0f) {
+        // Blocked by a kept plane: follow it if that way is open, else stop here.
+        if (TurnOntoCrease(info, plane, projected)) return true;
         result = EndAtSource(info);
         return false;
       }
@@ -143,6 +177,7 @@
 
   info.sweep = ColLine{info.source, slide};
   info.destination = info.source + slide;
+  // SlideDestination leaves at most one plane kept, so there is room for this one.
   info.planes[info.plane_count] = plane;
   info.plane_count += 1;
   return 1;
